The demo integration test can pass without proving what it claims. "The demo never reached the held port" rests on a failed accept, whatever the reason for the failure, and nothing shows that the held port would notice a connection at all. A printed level that is not a number counts as 0, which looks like a loud mix. The demo is also started when its private display did not come up. The test should establish that the held port sees connections, tell "none came" from other failures, refuse unreadable levels and require the display, so that a pass means something.

The test holds port 9432 on the loopback address, runs the demo, and then calls accept on the non-blocking listening socket. It expects a result below 0 and reads that as "the demo reached the port outside its namespace" not having happened. However, accept returns -1 for every failure, not just for an empty queue. EAGAIN means that no connection is waiting, while EBADF or EMFILE means that the question was not answered. The present check treats these the same.

There is a second gap in the same check. Even a proper EAGAIN is evidence only if a connection to that port would have arrived in the queue. Nothing in the test makes one, so the absence of a connection is never compared with a case where there is one. A negative check like this needs a positive control, and the control is cheap here because connectLoopback is already available through the test support headers and does exactly what a stray client would do.

The levels function has a similar weakness. It passes the text after "your mix on the speakers: " to std::atof, which returns 0 when there is nothing to convert. As a level in decibels, 0 is very loud, so a failed measurement turns into strong evidence that the mix is heard. A later comparison that asks for a minimum level probably accepts it. Moreover, atof skips leading white space including newlines, so an empty value could pick up a number from the start of the next line.

Take the output "your mix on the speakers: unknown" followed by a newline. At present levels returns a vector with 0.0 in it. With the new code, std::strtod leaves its end pointer at the start of the text, and the vector holds NaN instead. For "your mix on the speakers: -23.5 dB" both versions give -23.5, because strtod, like atof, stops at the first character that does not belong to the number.

I choose NaN over skipping the value or failing inside levels. Skipping would shift the following steps forward, so the level of one step would be judged as the level of another. An expectation inside the function would also judge steps whose value the test may not compare at all. NaN keeps one entry per step, and any ordered comparison with it is false, so a check that uses the value fails by itself and shows nan in its message. Cutting the text at the end of its line stops the conversion from running into the next one. When the output ends without a newline, find returns npos, the subtraction gives a very large count, and substr simply takes the rest.

For the port I put the socket into a small class, HeldPort, rather than adding more loose calls to the test body. It binds and listens in its constructor, and held() reports whether both succeeded, so the two present assertions become one without losing either condition. Its destructor closes the descriptor, which also covers the paths where an ASSERT leaves the test early; today the explicit close is reached only when none of the ASSERTs before it does. takeConnections accepts until the queue is empty and returns the number of connections, or -1 when accept fails with anything other than EAGAIN.

Before the demo starts, the test connects to the port once, closes its end, and requires takeConnections to return 1. A connection that the client has already closed still waits in the accept queue, so the early close does no harm. The client side of connect may return slightly before the listener can accept, so I ask through waitUntil with a limit of 5 seconds instead of asking once. Taking that connection also empties the queue, so the count after the demo includes only what arrived since. If the demo made one stray connection, the count would be 1 and the test would fail as it does now. If accept failed for another reason, the present check would pass, whereas the new comparison sees -1 against 0 and fails.

The display has the same kind of unstated assumption. PrivateDisplay tries several display numbers and keeps -1 when none of them works, in which case name() returns ":-1". Its ok() method reports this, but the test does not ask. Asserting it right after construction stops the test at the actual cause, before the demo is started with a display that does not exist.

All of this stays inside the test, and the demo is started under the same conditions as before: the port is still held while it runs, with the same address and a backlog of 4. The checks that matter are pinned by the test itself: the port is held, it sees a known connection, and it sees 0 connections afterwards. The only new headers are cerrno for errno and limits for the NaN value.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,47 @@
 namespace qrvl::test {
 namespace {
 
-// The levels the demo printed for each step, in order.
+// A loopback port held by the test, and the connections that reach it.
+class HeldPort {
+public:
+    explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<in_port_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool held() const { return held_; }
+    // Takes the connections waiting on the port and returns their number, or
+    // -1 when accept fails for another reason than that none is left.
+    int takeConnections() const {
+        for (int count = 0;; ++count) {
+            int fd = ::accept(fd_, nullptr, nullptr);
+            if (fd < 0) return errno == EAGAIN ? count : -1;
+            ::close(fd);
+        }
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The levels the demo printed for each step, in order. One that is not a
+// number is NaN, so that no check of a level holds for it.
 std::vector<double> levels(const std::string& output) {
     std::vector<double> out;
     const std::string key = "your mix on the speakers: ";
-    for (std::size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1))
-        out.push_back(std::atof(output.c_str() + at + key.size()));
+    for (std::size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
+        const std::size_t from = at + key.size();
+        const std::string text = output.substr(from, output.find('\n', from) - from);
+        char* end = nullptr;
+        const double level = std::strtod(text.c_str(), &end);
+        out.push_back(end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : level);
+    }
     return out;
 }
 
@@ -38,18 +75,19 @@
     QRVL_REQUIRE_DESKTOP();
     SpeakersTurn turn;
     TempDir dir;
-    // Another copy of the program, as far as the port is concerned.
-    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(9432);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(holder, 4), 0);
+    // Another copy of the program, as far as the port is concerned. It sees
+    // a connection from here, so it would see one from the demo as well.
+    HeldPort port(9432);
+    ASSERT_TRUE(port.held());
+    int own = connectLoopback(9432);
+    ASSERT_GE(own, 0);
+    ::close(own);
+    ASSERT_TRUE(waitUntil(5, [&] { return port.takeConnections() == 1; }));
 
     // The demo presses its hot keys on a display of its own: on the test
     // desktop's, another test's program may hold them.
     PrivateDisplay display;
+    ASSERT_TRUE(display.ok()) << "no X display for the demo";
     std::map<std::string, std::string> env = currentEnvironment();
     env["QRVL_DEMO_DIR"] = dir / "demo";
     env["DISPLAY"] = display.name();
@@ -59,8 +97,7 @@
     std::ifstream in(dir / "demo.out");
     const std::string output((std::istreambuf_iterator<char>(in)), {});
 
-    EXPECT_LT(::accept(holder, nullptr, nullptr), 0) << "the demo reached the port outside its namespace";
-    ::close(holder);
+    EXPECT_EQ(port.takeConnections(), 0) << "the demo reached the port outside its namespace";
     std::ifstream logIn(dir / "demo/home/Library/Logs/Quorvel.log");
     const std::string log((std::istreambuf_iterator<char>(logIn)), {});
     EXPECT_NE(log.find("plugin: connected to the program"), std::string::npos) << log;
